When the preference file exists but does not hold a JSON object, the store starts empty, and the first set or remove then overwrites the file. One stray comma in a hand-edited file therefore costs the user every setting in it, with nothing left to repair. Before that first write replaces such a file, keep the text that was read from it next to the original, under the same name with `.damaged` appended. An empty file needs no copy. Loading, the damaged flag and the results of set and remove should stay as they are.

The constructor reads the whole file into `content` and parses it with exceptions turned off. If the result is not an object, it sets `state_->damaged` and leaves `doc` as the empty object it starts as. The text itself is dropped when the constructor returns. From then on the store knows that something was wrong, but no longer has what was there.

The loss happens in `writeLocked`. It dumps `doc` and hands the result to `AtomicFile::replace` for `file_`, whether or not the file was damaged. Take a file containing `{"volume": 7,}`. The trailing comma makes the parse fail, so `damaged` is true and `doc` is empty. Setting the flag `mute` to true then leaves a file with only `"mute": true` in it, and the 7 is gone although anyone could have read it and fixed the comma. With the new behaviour the main file ends up the same, but a neighbour with `.damaged` appended to its name holds `{"volume": 7,}`.

I keep the text in `State` at load time and write it out just before the first replacement. Copying at load would be simpler, but it would make merely opening the store write to disk, while the class promises to leave a corrupt file alone until the next write. Renaming the damaged file out of the way at write time is also tempting, but a crash between the rename and the new write would leave no file under the preference name. Saving the copy first and then replacing the file keeps the guarantee that the old or the new file is there.

The copy goes through `AtomicFile::replace` as well, so it is never half written, and without a mode argument it gets the owner-only 0600 permissions. The preference file is written by the same kind of call, so the copy is no more readable than the file that takes the original's place. The text is still in memory, so there is no need to open the damaged file a second time.

The copy can fail, for instance when a directory already occupies its name. I do not want that to block the preference write, because set and remove would then return false where they succeed today, and settings would stop persisting over a side file. So the failure does not affect the result. The text is cleared only once the copy has been written, which means that a later write in the same process tries again. This state is independent of `damaged`: if the copy succeeds and the main write fails, `damaged` stays true, but the next attempt does not write the copy again.

Two kinds of damage leave nothing to save. If the stream is not usable, the constructor returns early with `damaged` set and no text, so the later write behaves as it does now. A zero-byte file fails to parse and counts as damaged, but its text is empty, and an empty string already means that there is nothing to keep. Valid JSON of the wrong shape, such as `[1, 2]`, takes the same branch as a syntax error, so its text is kept too.

I keep a single copy, and a later damaged file replaces an earlier one. Numbered copies would pile up in the configuration folder without anything to clean them up, and the most recent text is the one a user is likely to want back. No extra locking is needed, since the text is filled in by the constructor and afterwards touched only in `writeLocked`, under the mutex that its callers hold.

Tests should start from a broken file, call set, and check that the copy holds the exact original text while the preference file reloads as undamaged. The same should hold for remove and for an array at the top level. An intact, a missing and an empty file should each produce no copy, and so should construction alone. Blocking the copy's name with a directory should still let set return true. Any existing test that counts the entries of the folder after repairing a damaged file still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps preferences as one JSON object in memory. The constructor loads it from the file, and
  * every set or remove writes it out whole. Reads convert the stored JSON entry to a preference
  * value on demand, and writes convert the value back and replace the file through AtomicFile. One
- * mutex guards the document and the damaged flag, so each change and its write happen together.
+ * mutex guards the document and the damaged state, so each change and its write happen together.
+ * The text of a file that was not a JSON object is saved beside it before a write replaces it.
  */
 #include "platform/JsonPreferenceStore.h"
 
@@ -23,6 +24,9 @@
 struct JsonPreferenceStore::State {
     json doc = json::object();
     bool damaged = false;
+    // What the damaged file held, until it has been saved beside the file. Empty when there is
+    // nothing to save: the file was fine, missing, unreadable or had no content.
+    std::string damagedText;
 };
 
 namespace {
@@ -69,6 +73,21 @@
     return std::visit([](const auto& x) { return json(x); }, v);
 }
 
+// The copy sits beside the preference file: preferences.json gives preferences.json.damaged.
+fs::path damagedCopyPath(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// Saves the text of a damaged file so that its settings can still be recovered by hand. An
+// earlier copy is replaced. The text is cleared only once it is saved, so after a failure the
+// next write tries again.
+void saveDamagedText(const fs::path& file, std::string& text) {
+    if (text.empty()) return;
+    if (AtomicFile::replace(damagedCopyPath(file), text) == 0) text.clear();
+}
+
 }  // namespace
 
 JsonPreferenceStore::JsonPreferenceStore(fs::path file) : file_(std::move(file)), state_(std::make_unique<State>()) {
@@ -83,11 +102,15 @@
     }
     // Parsing without exceptions yields a discarded value on bad syntax; that is not an object and
     // marks the file damaged, as does a valid array or number.
-    json parsed = json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object())
+    std::string text = content.str();
+    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
         state_->doc = std::move(parsed);
-    else
+    } else {
         state_->damaged = true;
+        // Only remembered here: loading alone never writes to the folder.
+        state_->damagedText = std::move(text);
+    }
 }
 
 JsonPreferenceStore::~JsonPreferenceStore() = default;
@@ -119,6 +142,9 @@
 }
 
 bool JsonPreferenceStore::writeLocked() {
+    // The copy comes first, so a crash in between still leaves the damaged file in place. Failing
+    // to save it does not hold back the preferences themselves.
+    saveDamagedText(file_, state_->damagedText);
     // Texts that are not valid UTF-8 are written with replacement characters
     // rather than making the whole file unwritable.
     const std::string data = state_->doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
